Two checks in the skill type tests can pass while the behaviour they describe is broken. The repeat-scan check claims to show that no name is reported as a duplicate, yet it would miss such reports. The exact-name check looks up near misses without first registering any skills itself. Both should fail when a rescan reruns the table or name matching turns loose.

The repeat-scan check takes the number of Log messages, calls ScanAndRegisterSkills again and expects the same number. Its comment says this rules out both a new registration and a duplicate report. Only the first half holds. RegisterSkills keeps the first class under a name and logs the duplicate, and I take the level of that message to be Error, which I should confirm against the duplicate-name case. A count restricted to eng::LogType::Log cannot see it.

Suppose the once-only guard is lost and the second call goes through the table again. DashSkill, GrenadeSkill and ShellSkill are all taken, so all three are refused. If the counts before the call are L for Log and E for Error, they become L and E + 3. The present check compares L with L and passes, although this is the very regression it exists to catch. With the Error count compared as well, E + 3 against E fails. I compare with a count taken just before the call instead of expecting zero errors, because the check is about what the second scan adds and not about what engine start-up may have logged. I also look the three names up again afterwards, since a rescan that silently dropped or replaced a class would leave both counts alone.

The exact-name check has a similar hole. It asks for "dashskill", "Dash" and "NoSkill" without registering anything in its own body. The fixture probably leaves the table empty, and GetSkillType is declared as a lookup among registered classes, so every name misses whatever the comparison does. If the lookup ignored case, "dashskill" would still give null today. Once DashSkill is registered, the same faulty lookup would return its class and the null expectation would fail. In the same way, "Dash" only tests against prefix matching when there is a DashSkill for it to be a prefix of.

To fill the table I pass SkillClasses() to RegisterSkills instead of calling ScanAndRegisterSkills. The scan works only once, and whether it works again depends on its flag having been reset between tests; registering the built-in table directly keeps this case independent of that. Before the misses, I assert that the three correct names are found, so the case cannot slide back into searching an empty table unnoticed. I also add "GRENADESKILL" and "DashSkills": the first is a second case variant on another class, and the second is a registered name with one letter too many, the opposite of "Dash".

The existing expectations all stay: the Log count, the null results and the error text for each miss. The header documents exact, case-sensitive names and a scan whose later calls do nothing, so the stronger checks ask for nothing beyond that contract. The comment on the repeat scan has to change too, because its claim about the Log count is wrong.

@@ -35,16 +35,30 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type, engine().Types().Find(std::string("Marrowfen.Quillory.") + name));
     }
-    // Once only.
-    const int before = logs().Count(eng::LogType::Log);
-    // A second scan must change nothing: the unchanged log count shows that no name was
-    // registered, or reported as a duplicate, again.
+    // Once only: a second scan must change nothing. A registration is reported at Log level but
+    // a taken name is refused at Error level, so a scan that went through the table again would
+    // show among the errors alone. Both counts have to stay.
+    const int logsBefore = logs().Count(eng::LogType::Log);
+    const int errorsBefore = logs().Count(eng::LogType::Error);
     SkillTypeManager::ScanAndRegisterSkills();
-    EXPECT_EQ(logs().Count(eng::LogType::Log), before);
+    EXPECT_EQ(logs().Count(eng::LogType::Log), logsBefore);
+    EXPECT_EQ(logs().Count(eng::LogType::Error), errorsBefore);
+    for (const char* name : {"DashSkill", "GrenadeSkill", "ShellSkill"}) {
+        EXPECT_EQ(SkillTypeManager::GetSkillType(name),
+                  engine().Types().Find(std::string("Marrowfen.Quillory.") + name))
+            << name;
+    }
 }
 
 TEST_F(SkillTypes, NamesMatchExactlyAndAMissIsLogged) {
-    for (const char* name : {"dashskill", "Dash", "NoSkill"}) {
+    // In an empty table every name misses, however loosely names are compared. The near misses
+    // below count only while the names they resemble are registered and found.
+    SkillTypeManager::RegisterSkills(SkillTypeManager::SkillClasses());
+    for (const char* name : {"DashSkill", "GrenadeSkill", "ShellSkill"}) {
+        ASSERT_NE(SkillTypeManager::GetSkillType(name), nullptr) << name;
+    }
+    // Wrong case, a part of a name, a name with a letter too many and an unrelated one.
+    for (const char* name : {"dashskill", "GRENADESKILL", "Dash", "DashSkills", "NoSkill"}) {
         EXPECT_EQ(SkillTypeManager::GetSkillType(name), nullptr) << name;
         EXPECT_TRUE(logs().Contains(eng::LogType::Error, std::string("未找到技能类型：") + name +
                                                              "（检查特性标记或配置表）"))
